In `Base64::decode`, the value -1 stands for several situations at once: the text has ended, the character is foreign, a pad stands where none may, or a group is cut short. A quiet end and malformed text therefore look alike in the code, and the value must be compared by hand before it reaches the bit arithmetic. Please make the quiet end and each reason for rejecting a text clearly separate, and keep the "no value" marker out of the arithmetic. Results must stay as they are for all input, because signature values are decoded here.

`Base64::decode` has two ways to finish. It can stop quietly and return the bytes so far, or it can reject the text with `std::nullopt`. The distinction matters to callers, since the XML signature code passes the returned optional straight on. Inside the function, however, both outcomes start from the same signal: `sextet` returns `notInAlphabet`, which is -1, for a character without a value and also for an index past the end.

The meaning of that -1 then depends on where it turns up. For `first` it means that decoding ends normally. For `second`, `third` and `fourth` it means that the text is malformed. The expression for `fourth` goes one step further and produces `notInAlphabet` itself when the third character is a pad and the fourth is not. At that point the constant no longer says anything about the alphabet; it is only a way to make the next comparison fail.

The text "TQ=" shows the effect. At present `first` is 19, `second` is 16, `thirdIsPad` is true and `third` is 0. There is no pad at index 3, so `fourthIsPad` is false, and `fourth` becomes `notInAlphabet` through the `thirdIsPad` branch. The result is empty, which is correct, but the rule that fires is the one about what may follow a pad. The actual fault is that the group has only three characters. "TQ=A" takes exactly the same branch, although its fault really is the character after the pad.

The second weakness is the type. Each sextet is an `int` that is cast to `std::uint32_t` when the group is assembled. If a later change drops one of the comparisons, -1 becomes 0xFFFFFFFF, and shifting and combining it fills the group with one bits. The output is then plausible but wrong bytes, and neither the compiler nor the reader gets a hint. Nothing is wrong today, because all four values are checked, but only convention keeps it so.

I let `sextet` return `std::optional<std::uint32_t>`. The file already uses an optional to say that there is no result, so this is the same idiom one level down. `notInAlphabet` stays as the marker inside `decodeTable`, where a plain `int` is convenient, and `sextet` is the place that translates it. The values are then already unsigned, so the casts in the group expression disappear. Dereferencing an empty optional would still be a mistake, so the checks remain necessary, but the type now says that a value may be absent.

In `decode` I want the quiet end decided first and in one place. The loop runs while `padSeen` is false and breaks when `first` is empty, and the single `return bytes` follows the loop. Once `first` has a value, a group has started, and every later failure returns `std::nullopt`. The first of these checks is the length: if `text.size() - i` is less than 4, the group is cut short. The subtraction cannot wrap, because a value in `first` implies that `i` is less than `text.size()`. The rule that only a second pad may follow a padded third character gets its own condition.

With that, "TQ=" is rejected by the length check, because 3 is less than 4, and `second` is not even looked up. "TQ=A" has four characters, passes the length check, and is rejected by the pad condition. Both still give an empty optional. "TQ==" still yields 19 and 16, the group 0x4D0000 and the single byte 0x4D.

The case that needs most care is text after padding. For "TQ==TQ==", the present loop enters a second pass, reads 19 at index 4 and then returns because `padSeen` is set. With `padSeen` in the loop condition, the second pass does not begin, and the result is the same single byte. The comments about the next pass have to change with it. An empty text, or one that starts with a blank, leaves `first` empty on the first pass and still gives an empty vector, not an empty optional. "T===" still fails at `second`, because the pad has no sextet.

I considered an enumeration of failure reasons or an exception with a message. The declared return type is an optional vector, so a reason would have no way out to a caller, and an exception would change what callers have to handle. Moving one group into its own helper would also separate the two outcomes, but it would shift the arithmetic and the padding logic for little gain. Naming the rules where they apply is enough here.

The tests should pin results, since these must not move. Useful pairs are "TQ=" and "TQ=A" as empty, "T" and "T===" as empty, "TQ==TQ==" as one byte, and an empty or blank text as an empty vector. A valid group followed by a lone "T" is worth a case too: it must be rejected as a whole instead of returning the first three bytes. The existing unit tests and the fuzzer's round-trip checks rest on results only, so they should hold unchanged.

@@ -11,6 +11,8 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char pad = '=';
+// Marks the bytes without a value inside decodeTable. sextet turns it into an empty optional, so it
+// does not reach the bit arithmetic.
 constexpr int notInAlphabet = -1;
 
 // Built at compile time. Every byte outside the alphabet, the pad included, maps to notInAlphabet,
@@ -26,10 +28,13 @@
 
 constexpr std::array<int, 256> decodeTable = makeDecodeTable();
 
-// The six-bit value of the character at index, or notInAlphabet (also past the end).
-int sextet(std::string_view text, std::size_t index) {
-  if (index >= text.size()) return notInAlphabet;
-  return decodeTable[static_cast<unsigned char>(text[index])];
+// The six-bit value of the character at index. Empty for a character outside the alphabet, the pad
+// included, and past the end.
+std::optional<std::uint32_t> sextet(std::string_view text, std::size_t index) {
+  if (index >= text.size()) return std::nullopt;
+  const int value = decodeTable[static_cast<unsigned char>(text[index])];
+  if (value == notInAlphabet) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
 }
 
 bool isPad(std::string_view text, std::size_t index) {
@@ -62,36 +67,40 @@
   std::vector<char> bytes;
   bytes.reserve(text.size() / 4 * 3);
   bool padSeen = false;
-  for (std::size_t i = 0;; i += 4) {
-    const int first = sextet(text, i);
-    // Past the end or at a blank, the text stops here. A group after a padded one also ends
-    // decoding, even if it starts with an alphabet character.
-    if (first == notInAlphabet || padSeen) return bytes;
-    const int second = sextet(text, i + 1);
-    // A pad cannot stand second, since the table maps it to notInAlphabet, so "T===" gives empty.
-    if (second == notInAlphabet) return std::nullopt;
+  // A group after a padded one is not read, even if it starts with an alphabet character.
+  for (std::size_t i = 0; !padSeen; i += 4) {
+    const std::optional<std::uint32_t> first = sextet(text, i);
+    // The quiet end: past the end of the text, or at a blank, no further group starts.
+    if (!first) break;
+
+    // A group has started, so every fault from here on makes the text malformed.
+    // Cut short: fewer than four characters are left, as in "TQ=".
+    if (text.size() - i < 4) return std::nullopt;
+
+    // Out of place: a pad cannot stand second, since it has no sextet, so "T===" gives empty.
+    const std::optional<std::uint32_t> second = sextet(text, i + 1);
+    if (!second) return std::nullopt;
 
     const bool thirdIsPad = isPad(text, i + 2);
-    const int third = thirdIsPad ? 0 : sextet(text, i + 2);
-    if (third == notInAlphabet) return std::nullopt;
+    const std::optional<std::uint32_t> third = thirdIsPad ? 0u : sextet(text, i + 2);
+    if (!third) return std::nullopt;
 
     const bool fourthIsPad = isPad(text, i + 3);
-    // After a padded third character only a second pad may follow.
-    const int fourth = fourthIsPad ? 0 : (thirdIsPad ? notInAlphabet : sextet(text, i + 3));
-    if (fourth == notInAlphabet) return std::nullopt;
+    // After a padded third character only a second pad may follow, so "TQ=A" gives empty.
+    if (thirdIsPad && !fourthIsPad) return std::nullopt;
+    const std::optional<std::uint32_t> fourth = fourthIsPad ? 0u : sextet(text, i + 3);
+    if (!fourth) return std::nullopt;
 
-    const std::uint32_t group = static_cast<std::uint32_t>(first) << 18 |
-                                static_cast<std::uint32_t>(second) << 12 |
-                                static_cast<std::uint32_t>(third) << 6 |
-                                static_cast<std::uint32_t>(fourth);
+    const std::uint32_t group = *first << 18 | *second << 12 | *third << 6 | *fourth;
     // For "TQ==", 19 and 16 give the group 0x4D0000 and only the byte 0x4D is kept; each pad drops
     // one trailing byte.
     bytes.push_back(static_cast<char>(group >> 16));
     if (!thirdIsPad) bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
     if (!fourthIsPad) bytes.push_back(static_cast<char>(group & 0xFF));
-    // Once a group has padding, the next pass stops before reading another group.
+    // A group with padding is the last one and ends the loop.
     padSeen = thirdIsPad || fourthIsPad;
   }
+  return bytes;
 }
 
 }  // namespace util
